The first-generation breakpoint calls look slots up by address alone. Clearing an instruction breakpoint can therefore silently disarm a watchpoint at the same address, and the reverse. Setting the same breakpoint twice uses two of the eight slots, and one clear then leaves the other armed.

Setting and clearing should respect the breakpoint's kind, and its mask where several watchpoints share an address. Setting one that is already armed should succeed without using another slot, so a single clear removes it and a second instruction clear reports that none is set. A failed set should try not to leave its slot enabled.

When clearing, both configure functions read the enable register and then work on whatever `FindSlotAt` returns for the address. That lookup compares address registers of enabled slots and nothing else, while the kinds register, which says whether a slot is a data or an instruction breakpoint, is written when a slot is set up but never consulted when one is cleared. So the information needed to tell the two apart is already in the chip, and the clear paths ignore it.

A concrete case is one watchpoint in slot 0 at 0x20000100, with enables 0x01 and kinds 0x01. Calling `ConfigureInstructionBreakpoint(0x20000100, false)` today finds slot 0, writes 0x00 to the enable register and returns true. The debugger still believes its watchpoint is armed, and the "no instruction breakpoint is set" message never appears although it would be the correct answer. With the kind taken into account, the candidate slots are 0x01 & ~0x01, which is zero, so the call notes that message and returns false, and the watchpoint survives.

The set paths have a matching gap: they go straight to `FindFreeSlot`. If an instruction breakpoint is set twice at 0x1000 on an empty unit, enables goes from 0x00 to 0x01 and then to 0x03. One clear releases slot 0 and writes 0x02, so slot 1 still stops the processor at an address where the caller thinks nothing is set. With only eight slots shared by both kinds, the wasted slot matters as well. Afterwards the second set finds slot 0 and returns true with enables still 0x01, and one clear brings it to 0x00.

For finding the slots I keep `FindSlotAt` and hand it a narrowed enable value. Masking the enables with the kinds register, or with its complement for instruction breakpoints, leaves exactly the slots of the wanted kind, and the existing search then skips the others. Adding a kind argument to `BreakpointSlots` would be the other obvious route, but that class is shared by every generation of the protocol, and the need here can be met without touching it.

The search has to continue past the first hit, because the chip may already hold duplicates, for example from an earlier session. `FindSlotAt` goes from the lowest slot up and stops at the first match, so once it returns slot n, slots 0 to n have been dealt with and I drop them from the candidates. The result is a bit set of slots rather than a single number, which suits the enable register directly.

Data breakpoints need more care than instruction breakpoints, because their mask is a parameter. Two watchpoints at one address with different masks are a legitimate pair today and occupy two slots. If a set at a known address simply overwrote the mask, the second request would destroy the first. I therefore treat a data breakpoint as already armed only when kind, address and mask byte all agree; a different mask still takes a free slot.

The same pair shows a problem when clearing. Suppose slots 0 and 1 both watch 0x2000, with masks 0x0F and 0xF0. Clearing with mask 0xF0 today releases slot 0, since the mask argument is not used on that path, and writes 0x02. The watchpoint that should remain is gone and the unwanted one stays. The new clear compares mask bytes when several slots match, selects slot 1 and writes 0x01.

I do not want to make the mask mandatory for a clear, though. A caller may have become used to passing any value there, because it has no effect at present. So with a single matching slot the mask is still ignored, and with several slots of which none has the given mask the lowest one is released, which is what happens today among slots of that kind. Clearing a watchpoint that is not set keeps returning true.

For an instruction breakpoint the mask is always `kInstructionMask`, so a clear can release every instruction slot at the address in one write. The set path does compare the mask, because a slot with another mask may not stop where the caller expects; in that case a fresh slot is set up properly instead of trusting the old one.

There is also a failure path that undermines this bookkeeping. The instruction set enables its slot before it writes the kind and the mask. If one of those later steps fails, the function returns false but the slot stays enabled, possibly with a stale kind bit that makes it look like a watchpoint. I write the enable value that was read at the start back in that case. The data set enables last, so there only a failure of the enable write itself calls for the same treatment, as I cannot know whether that write reached the chip.

That recovery is best effort, since the probe may be gone altogether or may be refusing scans after Ctrl-C. The function returns false either way. `lastStatus` is public and is meant to tell a caller what went wrong, and a successful recovery write would probably reset it to success, so I save the failing status and restore it afterwards. The failure note keeps its first entry, so a second failure does not hide the cause.

Moving the instruction enable to the end would look tidier, but I leave the order of writes as it is. The shared slot class says that this order belongs to each protocol, and I have no evidence from the code that the chip accepts another one here. Restoring the enables deals with the leftover slot without relying on that.

On cost, an empty unit sees no additional scans: when none of the eight enable bits is set, the kinds register is not read and the search does not run. I mask with the low eight bits because the bits above them are the skip-once flags and say nothing about use. With slots enabled there is one read of the kinds register, and the addresses of the other kind no longer need reading. A set with all eight slots in use now first checks whether the breakpoint is already armed, and otherwise fails with the same note as before.

Tests should cover clearing each kind while only the other kind holds the address, and setting the same breakpoint twice followed by one clear, with a second instruction clear failing. They should also cover two data masks at one address cleared in both orders, and a repeated set on a full unit. A failure injected at the kind or mask write of an instruction set should leave the enable register at its former value, with `lastStatus` still holding the injected error. Setting on an empty unit is worth pinning as the case where the sequence of register accesses stays the same.

@@ -1,5 +1,6 @@
 // First-generation debug unit: bus reads through registers 32-34, the eight
-// hardware breakpoint slots (enables in register 249) and halt detection.
+// hardware breakpoint slots (enables in register 249, kinds in 253) and halt
+// detection.
 #include <cstdio>
 
 #include "base/failure_note.h"
@@ -17,6 +18,79 @@
 constexpr uint32_t kBusReadWord = 0x21;
 
 constexpr uint8_t kInstructionMask = 0xFE;
+
+// The bits of the enable register that say a slot is in use; the ones above
+// them only skip a slot once.
+constexpr uint32_t kSlotEnableBits = (1u << BreakpointSlots::kSlots) - 1;
+
+// Reads the enable register into *enables and sets bit i of *armed for each
+// enabled slot i that is of the wanted kind and holds address. With no slot
+// enabled, the enable register is all that is read. False on a failed read.
+bool FindArmedSlots(CJtag_v1& jtag, BreakpointSlots& slots, uint32_t address, bool data,
+                    uint32_t* enables, uint32_t* armed) {
+    *armed = 0;
+    if (!jtag.ReadDebugRegisters(kV1RegBreakEnables, 1, enables)) {
+        return false;
+    }
+    uint32_t candidates = *enables & kSlotEnableBits;
+    if (candidates == 0) {
+        return true;
+    }
+    uint32_t kinds = 0;
+    if (!jtag.ReadDebugRegisters(kV1RegBreakKinds, 1, &kinds)) {
+        return false;
+    }
+    candidates &= data ? kinds : ~kinds;
+    while (candidates != 0) {
+        uint32_t slot = 0;
+        bool found = false;
+        if (!slots.FindSlotAt(address, candidates, &slot, &found)) {
+            return false;
+        }
+        if (!found) {
+            break;
+        }
+        *armed |= 1u << slot;
+        // The search went from the lowest slot up: go on above this one.
+        candidates &= ~((2u << slot) - 1);
+    }
+    return true;
+}
+
+// Drops from *slots (bit i for slot i) those whose mask byte is not mask. A
+// mask register none of whose slots is in *slots is not read. False on a
+// failed read.
+bool KeepSlotsWithMask(CJtag_v1& jtag, uint8_t mask, uint32_t* slots) {
+    constexpr uint32_t kSlotsPerRegister = 4;
+    uint32_t kept = 0;
+    for (uint32_t first = 0; first < BreakpointSlots::kSlots; first += kSlotsPerRegister) {
+        if (!(*slots & (0xFu << first))) {
+            continue;
+        }
+        uint32_t masks = 0;
+        if (!jtag.ReadDebugRegisters(first == 0 ? kV1RegBreakMasks0to3 : kV1RegBreakMasks4to7, 1,
+                                     &masks)) {
+            return false;
+        }
+        for (uint32_t i = 0; i < kSlotsPerRegister; ++i) {
+            if (uint8_t(masks >> (8 * i)) == mask) {
+                kept |= 1u << (first + i);
+            }
+        }
+    }
+    *slots &= kept;
+    return true;
+}
+
+// After a failed set: writes the enables back as they were before it, as far
+// as the probe still answers. lastStatus stays that of the failure. Always
+// false, the result of the set.
+bool PutBackEnables(CJtag_v1& jtag, uint32_t enables) {
+    const ProbeStatus failure = jtag.lastStatus;
+    jtag.WriteDebugRegister(kV1RegBreakEnables, enables);
+    jtag.lastStatus = failure;
+    return false;
+}
 
 }  // namespace
 
@@ -124,60 +198,91 @@
 
 // ---- breakpoints ---------------------------------------------------------------------
 
+// A breakpoint is known by its kind, address and mask: setting one that is
+// already armed succeeds and takes no further slot, and clearing never
+// touches a slot of the other kind.
+
 // Setting with all eight slots in use fails: the caller (a debugger watching
 // memory) must not believe the watchpoint is armed. Clearing one that is not
-// set succeeds.
+// set succeeds. Where several watch the address, the mask says which one to
+// clear; if none of them has it, the lowest slot goes.
 bool CJtag_v1::ConfigureDataBreakpoint(uint32_t address, bool set, uint8_t mask) {
     uint32_t enables = 0;
-    if (!ReadOne(kV1RegBreakEnables, &enables)) {
-        return false;
-    }
-    uint32_t slot = 0;
+    uint32_t armed = 0;
+    if (!FindArmedSlots(*this, slots_, address, true, &enables, &armed)) {
+        return false;
+    }
     if (set) {
+        if (!KeepSlotsWithMask(*this, mask, &armed)) {
+            return false;
+        }
+        if (armed != 0) {
+            return true;
+        }
+        uint32_t slot = 0;
         if (!BreakpointSlots::FindFreeSlot(enables, &slot)) {
             return false;
         }
-        return WriteDebugRegister(kV1RegBreakAddress0 + slot, address) &&
-               slots_.SetKindBit(slot, true) && slots_.ReplaceMaskByte(slot, mask) &&
-               WriteDebugRegister(kV1RegBreakEnables, enables | (1u << slot));
-    }
-    bool found = false;
-    if (!slots_.FindSlotAt(address, enables, &slot, &found)) {
-        return false;
-    }
-    if (!found) {
-        return true;
-    }
-    return WriteDebugRegister(kV1RegBreakEnables, enables & ~(1u << slot));
-}
-
-// No free slot when setting, or no slot at the address when clearing: false.
+        if (!WriteDebugRegister(kV1RegBreakAddress0 + slot, address) ||
+            !slots_.SetKindBit(slot, true) || !slots_.ReplaceMaskByte(slot, mask)) {
+            return false;  // not enabled yet: the slot is still free
+        }
+        return WriteDebugRegister(kV1RegBreakEnables, enables | (1u << slot)) ||
+               PutBackEnables(*this, enables);
+    }
+    if (armed == 0) {
+        return true;
+    }
+    uint32_t release = armed & (~armed + 1);  // the lowest slot
+    if (release != armed) {
+        uint32_t sameMask = armed;
+        if (!KeepSlotsWithMask(*this, mask, &sameMask)) {
+            return false;
+        }
+        if (sameMask != 0) {
+            release = sameMask;
+        }
+    }
+    return WriteDebugRegister(kV1RegBreakEnables, enables & ~release);
+}
+
+// No free slot when setting, or no instruction breakpoint at the address when
+// clearing: false. Clearing releases every instruction slot at the address.
 bool CJtag_v1::ConfigureInstructionBreakpoint(uint32_t address, bool set) {
     uint32_t enables = 0;
-    if (!ReadOne(kV1RegBreakEnables, &enables)) {
-        return false;
-    }
-    uint32_t slot = 0;
+    uint32_t armed = 0;
+    if (!FindArmedSlots(*this, slots_, address, false, &enables, &armed)) {
+        return false;
+    }
     if (set) {
+        if (!KeepSlotsWithMask(*this, kInstructionMask, &armed)) {
+            return false;
+        }
+        if (armed != 0) {
+            return true;
+        }
+        uint32_t slot = 0;
         if (!BreakpointSlots::FindFreeSlot(enables, &slot)) {
             return false;
         }
-        return WriteDebugRegister(kV1RegBreakAddress0 + slot, address) &&
-               WriteDebugRegister(kV1RegBreakEnables, enables | (1u << slot)) &&
-               slots_.SetKindBit(slot, false) && slots_.ReplaceMaskByte(slot, kInstructionMask);
-    }
-    bool found = false;
-    if (!slots_.FindSlotAt(address, enables, &slot, &found)) {
-        return false;
-    }
-    if (!found) {
+        if (!WriteDebugRegister(kV1RegBreakAddress0 + slot, address)) {
+            return false;
+        }
+        // Enabled before its kind and mask are written: a failure from here
+        // on must not leave the slot in use.
+        return (WriteDebugRegister(kV1RegBreakEnables, enables | (1u << slot)) &&
+                slots_.SetKindBit(slot, false) &&
+                slots_.ReplaceMaskByte(slot, kInstructionMask)) ||
+               PutBackEnables(*this, enables);
+    }
+    if (armed == 0) {
         char text[64];
         std::snprintf(text, sizeof text, "Error : no instruction breakpoint is set at 0x%08x",
                       address);
         NoteProbeFailure(text);
         return false;
     }
-    return WriteDebugRegister(kV1RegBreakEnables, enables & ~(1u << slot));
+    return WriteDebugRegister(kV1RegBreakEnables, enables & ~armed);
 }
 
 // ---- halt detection --------------------------------------------------------------------
